The nominal model's tests check probabilities and the likelihood only where every category is equally likely. They check imputation only with zero slopes, so swapped categories or a covariate read from the wrong row would pass. Please pin these down with unequal coefficients and with missing rows that differ in x, on both imputation paths. The log-likelihood should also be checked per row, per cluster, for very large predictors and against the binary logistic model. The long constructor call is spelled out three times, so the tests should state only the arguments that matter to them.

The check on probabilities uses a model whose coefficients are all 0, so its expected matrix is 1/3 everywhere and its expected likelihood is twice log(1/3). That is a sound starting point, but it is symmetric in the categories. If the model returned the probability of category 3 in the column of category 2, or scored a row under another category, both numbers would stay as they are. I want expectations that change as soon as two categories trade places.

Imputation has a similar blind spot. The two members are given the coefficients (0.5, 0) and (-0.5, 0), so x has no effect, and the missing rows share the probabilities of about 0.307, 0.506 and 0.186 that the comment gives. A draw that took its linear predictor from a neighbouring row would produce the same frequencies. Agreement of the direct and Metropolis paths says nothing about this, because both paths would be asked the same question that ignores the covariate.

For both gaps I choose one set of coefficients with easy arithmetic: log(1.5) and log(5/3) for the second category, log(2.5) and -log(5/3) for the third. At x = 0 the weights are 1, 1.5 and 2.5, which sum to 5 and give 0.2, 0.3 and 0.5. At x = 1 they are 1, 2.5 and 1.5, which give 0.2, 0.5 and 0.3. The expected values can therefore be written as literals, and the test does not repeat the model's formula.

Take a row of category 2 at x = 1. With all coefficients 0, its expected probability is 1/3 for either non-reference column, and its likelihood is log(1/3). With the new coefficients, the first column must be 0.5, the second 0.3 and the row's log-likelihood log(0.5). Swapped columns now miss by 0.2, far outside a tolerance of 1e-13. Five rows cover each category at x = 0 and both non-reference categories at x = 1.

I compare the likelihood row by row instead of only as a total. A sum can hide two errors that cancel, for example when two rows are scored under each other's probabilities. Asking for the vector at level 0 exposes the separate values, and a further expectation ties their sum to the scalar overload. Both overloads are declared on the model, so no new access is needed.

The header documents the row density as being computed by log-sum-exp, which only matters when a linear predictor is large. I set the first member's intercept to 800 and leave the other coefficients at 0. A row of category 2 then has log-likelihood 0, since its own term cancels the denominator, and any other row has -800. A direct exp(800) overflows a double, so this case separates the documented computation from a naive one. I leave the probabilities out of it, because the header makes no such promise for them.

The two-category test compares parameters and predictions with the binary logistic model but not the likelihoods. With one non-reference category, the multinomial density reduces to the Bernoulli density, so the two vectors must agree row by row. I allow 1e-12 rather than 0, because the two classes probably arrange the same arithmetic differently, and rounding is then not a defect.

The two-level test is the natural place for likelihoods at the cluster level. The header says that a level above the model's own gives sums per cluster. The clusters are consecutive blocks of n rows, so reshaping the row vector to n by J puts each cluster in one column, and the column sums are the expected values. I evaluate this after the chain has run, when the random effects are no longer at their start values. The identity holds for any state, so it adds no Monte Carlo risk.

For imputation I add a case beside the existing one instead of altering it. Changing the slopes there would change its expected frequencies and its random sequence for no gain. In the new case 50 of 100 rows are missing, and their x alternates between 0 and 1, so each value of x has 25 rows. The counts are kept separately for the two values. Pooled counts would come to 0.2, 0.4 and 0.4, and a model that exchanged the two groups would still match them.

With 1500 counted iterations, each value of x has 37500 imputations. For a share of 0.5 the binomial error is about 0.0026, so five errors allow about 0.013 on the direct path and eight allow about 0.021 on the Metropolis path. The Metropolis limit is wider because its successive draws are correlated. The shares of categories 2 and 3 differ by 0.2 between the two groups, so either limit catches a wrong covariate easily. I also discard 50 iterations, since every missing row starts in the reference category.

The new case needs the coefficients to stay where they are put. The existing test gets this by passing an empty index to addIndicator with indicator_coefficients and then writing the members' beta, and I follow the same order. Writing beta for each member and registering the model's own likelihood now happen in more than one place, so each becomes a small helper. The existing test uses both and keeps its values and its sequence of calls.

The constructor is the other awkward part. It takes eighteen arguments, and the helper, the decoding case and the two-level case each spell them out, several of them as empty vectors. A further overload with more defaulted parameters would still leave positional arguments that are hard to tell apart. A small struct with defaults lets a case name just what it changes. That suits this suite, because the binary model is already configured through a PgArguments object.

The existing calls that pass K and perhaps the missing rows remain valid, because that form now fills the struct and forwards it. I make the struct's constructor explicit, so a plain number cannot silently convert to it. The number of random levels follows from the list of random columns, which also sizes the list of computes. The decoding case keeps its values, its dummy columns 1 to 3 and its missing row 0, while its equal proportions of 0.25 come from the default.

The two-level model must be built exactly as before, since its interval checks depend on the random sequence. The same arguments reach the constructor at the same point in the stream: one random column, one random intercept, and proportions 0.4, 0.3 and 0.3. With the last direct use of std::array gone, I drop that header and include memory and vector, which the builder uses. The existing expectations all stay, with their tolerances.

@@ -4,8 +4,9 @@
 // maximum-likelihood fit and the agreement of its two imputation paths.
 
 #include <cmath>
-#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,43 @@
     "       triggered:\n"
     "         ";
 
-// Columns: 0 the category value, 1 the constant, 2 x, then the K - 1 dummy codes.
+// The constructor arguments that the cases vary. The defaults describe complete data with the
+// columns 0 the category value, 1 the constant, 2 x, then the K - 1 dummy codes, and a model with
+// an intercept and a slope per member and no random effects.
+struct NominalArguments {
+    // K = 3 gives the dummy columns 3 and 4, K = 2 column 3 alone. K has to be at least 2: with
+    // K = 1 the end would be 2, below the start, and regspace would count down to {3, 2}.
+    explicit NominalArguments(const arma::uword& K)
+        : values(arma::regspace(1.0, static_cast<double>(K))),
+          dummies(arma::regspace<arma::uvec>(3, 3 + K - 2)),
+          proportions(K, arma::fill::value(1.0 / K)) {}
+
+    arma::vec values;
+    arma::uvec dummies;
+    arma::rowvec proportions;
+    arma::uvec missing;
+    arma::uvec fixedColumns = arma::uvec{1, 2};
+    // One entry per random level.
+    std::vector<arma::uvec> randomColumns;
+    std::vector<unsigned> randomIntercepts;
+};
+
+std::unique_ptr<Nominal> makeNominal(const MockEstimator& parent, const Hierarchy& h, const NominalArguments& a) {
+    const int priors[2] = {2, 2};
+    // Every random level needs a list of computes as well, here an empty one.
+    const std::size_t levels = a.randomColumns.size();
+    return std::make_unique<Nominal>(&parent, a.missing, arma::uvec{0}, a.values, a.dummies, a.fixedColumns,
+                                     std::vector<estimator::compute>{}, a.randomColumns,
+                                     std::vector<std::vector<estimator::compute>>(levels), std::vector<arma::uvec>{},
+                                     static_cast<unsigned>(levels), 0u, h.index, priors, false, true,
+                                     a.randomIntercepts, a.proportions);
+}
+
 std::unique_ptr<Nominal> makeNominal(const MockEstimator& parent, const Hierarchy& h, const arma::uword& K,
                                      const arma::uvec& missing = arma::uvec()) {
-    int priors[2] = {2, 2};
-    const arma::vec values = arma::regspace(1.0, static_cast<double>(K));
-    // K = 3 gives columns 3 and 4, K = 2 column 3 alone. K has to be at least 2: with K = 1 the
-    // end would be 2, below the start, and regspace would count down to {3, 2}.
-    const arma::uvec dummies = arma::regspace<arma::uvec>(3, 3 + K - 2);
-    return std::make_unique<Nominal>(&parent, missing, arma::uvec{0}, values, dummies, arma::uvec{1, 2},
-                                     std::vector<estimator::compute>{}, std::vector<arma::uvec>{},
-                                     std::vector<std::vector<estimator::compute>>{}, std::vector<arma::uvec>{}, 0u,
-                                     0u, h.index, priors, false, true, std::vector<unsigned>{},
-                                     arma::rowvec(K, arma::fill::value(1.0 / K)));
+    NominalArguments a(K);
+    a.missing = missing;
+    return makeNominal(parent, h, a);
 }
 
 // Categories drawn from eta_1 = a1 + b1 x, eta_2 = a2 + b2 x (reference 0).
@@ -63,6 +88,23 @@
         if (c > 0) data(i, 2 + c) = 1.0;
     }
     return data;
+}
+
+// Coefficients (a1, b1, a2, b2) with the category weights (1, 1.5, 2.5) at x = 0 and (1, 2.5, 1.5)
+// at x = 1. Both sum to 5, which gives the probabilities below: row x, column category.
+const arma::vec unequalTheta = {std::log(1.5), std::log(5.0 / 3.0), std::log(2.5), -std::log(5.0 / 3.0)};
+const arma::mat unequalShares = {{0.2, 0.3, 0.5}, {0.2, 0.5, 0.3}};
+
+// Gives every member its intercept and slope from theta, ordered as in nominalData.
+void setCoefficients(Nominal& m, const arma::vec& theta) {
+    for (arma::uword k = 0; k < m.members.size(); ++k) m.members[k]->beta = theta.subvec(2 * k, 2 * k + 1);
+}
+
+// Registers the model's own observation likelihood, of which the model takes charge.
+void addOwnLikelihood(Nominal& m) {
+    auto* own = new estimator::likelihood;
+    own->functions.push_back(m.likelihoodFunc(estimator::observations));
+    m.addLL(own, estimator::observations);
 }
 
 // Both models get equal data and equally seeded generators, so a zero tolerance on the parameters
@@ -91,6 +133,8 @@
     }
     EXPECT_TRUE(arma::approx_equal(nominal->params(), logistic->params(), "absdiff", 0.0));
     EXPECT_TRUE(arma::approx_equal(nominal->predicted(data), logistic->predicted(same), "absdiff", 1e-15));
+    // The multinomial density of two categories is the Bernoulli density of the dummy code.
+    EXPECT_TRUE(arma::approx_equal(nominal->logLikelihood(data, 0), logistic->logLikelihood(same, 0), "absdiff", 1e-12));
     // With one member the constraints and proposal variances are the member's.
     EXPECT_EQ(nominal->betaCovB(data, 0), logistic->betaCovB(same, 0));
 }
@@ -108,6 +152,33 @@
     EXPECT_TRUE(arma::approx_equal(m->predicted(data), arma::mat(2, 2, arma::fill::value(1.0 / 3.0)), "absdiff", 1e-15));
     // Each row contributes log(1/3), whichever category it holds, so the sum is about -2.197.
     EXPECT_NEAR(m->logLikelihood(data), 2.0 * std::log(1.0 / 3.0), 1e-14);
+
+    // Equal probabilities cannot tell the categories apart, so a second model has unequal ones.
+    // Its rows hold the categories 1, 2, 3 at x = 0 and 2, 3 at x = 1.
+    const arma::mat rows = {{1, 1, 0, 0, 0}, {2, 1, 0, 1, 0}, {3, 1, 0, 0, 1}, {2, 1, 1, 1, 0}, {3, 1, 1, 0, 1}};
+    Hierarchy five(rows.n_rows, {});
+    auto unequal = makeNominal(parent, five, 3);
+    setCoefficients(*unequal, unequalTheta);
+    const arma::mat predicted = unequal->predicted(rows);
+    const arma::vec ll = unequal->logLikelihood(rows, 0);
+    ASSERT_EQ(predicted.n_rows, rows.n_rows);
+    ASSERT_EQ(predicted.n_cols, 2u);
+    ASSERT_EQ(ll.n_elem, rows.n_rows);
+    for (arma::uword i = 0; i < rows.n_rows; ++i) {
+        const arma::uword x = static_cast<arma::uword>(rows(i, 2));
+        const arma::uword c = static_cast<arma::uword>(rows(i, 0)) - 1;
+        EXPECT_NEAR(predicted(i, 0), unequalShares(x, 1), 1e-13) << "row " << i;
+        EXPECT_NEAR(predicted(i, 1), unequalShares(x, 2), 1e-13) << "row " << i;
+        EXPECT_NEAR(ll[i], std::log(unequalShares(x, c)), 1e-13) << "row " << i;
+    }
+    EXPECT_NEAR(unequal->logLikelihood(rows), arma::accu(ll), 1e-12);
+    // exp(800) overflows, but the log densities are finite: 800 - 800 for category 2 and 0 - 800
+    // for the others.
+    setCoefficients(*unequal, arma::vec{800.0, 0.0, 0.0, 0.0});
+    const arma::vec extreme = unequal->logLikelihood(rows, 0);
+    for (arma::uword i = 0; i < rows.n_rows; ++i)
+        EXPECT_NEAR(extreme[i], rows(i, 3) == 1.0 ? 0.0 : -800.0, 1e-9) << "row " << i;
+
     EXPECT_EQ(m->tuneResults().results.size(), 3u);
     EXPECT_EQ(makeNominal(parent, flat, 4)->tuneResults().results.size(), 4u);
 
@@ -118,11 +189,12 @@
     // Here the dummies are columns 1 to 3 and there are no fixed columns. Values that differ from
     // the positions 1 to 4 show that decoding looks up the given values instead of returning an
     // index.
-    auto four = std::make_unique<Nominal>(&p2, arma::uvec{0}, arma::uvec{0}, arma::vec{10, 20, 30, 40},
-                                          arma::uvec{1, 2, 3}, arma::uvec{}, std::vector<estimator::compute>{},
-                                          std::vector<arma::uvec>{}, std::vector<std::vector<estimator::compute>>{},
-                                          std::vector<arma::uvec>{}, 0u, 0u, flat.index, std::array<int, 2>{2, 2}.data(),
-                                          false, true, std::vector<unsigned>{}, arma::rowvec{0.25, 0.25, 0.25, 0.25});
+    NominalArguments coded(4);
+    coded.values = arma::vec{10, 20, 30, 40};
+    coded.dummies = arma::uvec{1, 2, 3};
+    coded.fixedColumns.reset();
+    coded.missing = arma::uvec{0};
+    auto four = makeNominal(p2, flat, coded);
     const arma::mat codes = {{0, 0, 1, 0}, {0, 0, 0, 0}};
     // The output starts at zero, so the 10 expected in row 1 must have been written by categorize,
     // although only row 0 is listed as missing.
@@ -235,15 +307,12 @@
         if (c > 0) data(i, 2 + c) = 1.0;
     }
     Hierarchy two(N, {cluster});
-    int priors[2] = {2, 2};
-    // The random part uses column 1, the constant, so its coefficient is an intercept. The single
-    // level needs one entry in the column list and a matching, here empty, list of computes.
-    auto m = std::make_unique<Nominal>(&parent, arma::uvec(), arma::uvec{0}, arma::vec{1, 2, 3}, arma::uvec{3, 4},
-                                       arma::uvec{1, 2}, std::vector<estimator::compute>{},
-                                       std::vector<arma::uvec>{arma::uvec{1}},
-                                       std::vector<std::vector<estimator::compute>>(1), std::vector<arma::uvec>{}, 1u,
-                                       0u, two.index, priors, false, true, std::vector<unsigned>{1},
-                                       arma::rowvec{0.4, 0.3, 0.3});
+    NominalArguments a(3);
+    // The random part uses column 1, the constant, so its coefficient is an intercept.
+    a.randomColumns = std::vector<arma::uvec>{arma::uvec{1}};
+    a.randomIntercepts = std::vector<unsigned>{1};
+    a.proportions = arma::rowvec{0.4, 0.3, 0.3};
+    auto m = makeNominal(parent, two, a);
     const arma::mat draws = telvo::test::runChain(*m, data, 300, 1500);
     // params: per member psi, intercept, slope; the truth inside the
     // central 99 % interval.
@@ -256,6 +325,15 @@
         EXPECT_GT(telvo::test::quantileOf(chain, 0.995), truth[k]) << k;
     }
     EXPECT_TRUE(m->marginal_logLikelihood(data).has_nan());
+    // At level 1 every cluster has the sum of its rows. The clusters are consecutive blocks of n
+    // rows, so reshaping puts each of them in a column of its own.
+    const arma::vec byRow = m->logLikelihood(data, 0);
+    const arma::vec byCluster = m->logLikelihood(data, 1);
+    ASSERT_EQ(byRow.n_elem, N);
+    ASSERT_EQ(byCluster.n_elem, J);
+    const arma::vec sums = arma::sum(arma::reshape(byRow, n, J), 0).t();
+    EXPECT_TRUE(arma::approx_equal(byCluster, sums, "absdiff", 1e-10));
+    EXPECT_NEAR(m->logLikelihood(data), arma::accu(byRow), 1e-9);
 }
 
 TEST(Nominal, DirectAndMetropolisImputationsAgree) {
@@ -279,17 +357,12 @@
         // The second path registers the model's own observation likelihood through addLL, which
         // brings in the Metropolis step. The expected frequencies are the same as on the first
         // path.
-        if (path == 1) {
-            auto* own = new estimator::likelihood;
-            own->functions.push_back(m->likelihoodFunc(estimator::observations));
-            m->addLL(own, estimator::observations);
-        }
+        if (path == 1) addOwnLikelihood(*m);
         m->addIndicator(arma::uvec{}, estimator::indicator_coefficients);
         // The slopes are 0, so x has no effect and the missing rows share one set of
         // probabilities, about 0.307, 0.506 and 0.186. These hold only while draw leaves the
         // coefficients at these values.
-        m->members[0]->beta = {0.5, 0.0};
-        m->members[1]->beta = {-0.5, 0.0};
+        setCoefficients(*m, arma::vec{0.5, 0.0, -0.5, 0.0});
         arma::vec counts(3, arma::fill::zeros);
         const unsigned iterations = 1500;
         for (unsigned i = 0; i < iterations; ++i) {
@@ -313,5 +386,45 @@
     }
 }
 
+TEST(Nominal, ImputationsFollowTheCovariateOfTheirRow) {
+    // Held coefficients with slopes: a missing row at x = 0 and one at x = 1 have different
+    // probabilities, on the direct path (0) and on the Metropolis path (1).
+    for (int path = 0; path < 2; ++path) {
+        telvo::Random rng(67, 1);
+        MockEstimator parent(&rng);
+        telvo::Random gen(11, 2);
+        const arma::uword N = 100;
+        arma::mat data = nominalData(N, unequalTheta, gen);
+        // Every second row is missing, 50 in all, and x is 0 and 1 in turn among them.
+        const arma::uvec missingRows = arma::regspace<arma::uvec>(0, 2, N - 1);
+        for (arma::uword k = 0; k < missingRows.n_elem; ++k) data(missingRows[k], 2) = static_cast<double>(k % 2);
+        data(missingRows, arma::uvec{3, 4}).zeros();
+        Hierarchy flat(N, {});
+        auto m = makeNominal(parent, flat, 3, missingRows);
+        if (path == 1) addOwnLikelihood(*m);
+        m->addIndicator(arma::uvec{}, estimator::indicator_coefficients);
+        setCoefficients(*m, unequalTheta);
+        // The first draws are not counted, since all missing rows start in the reference category.
+        const unsigned warmup = 50, iterations = 1500;
+        arma::mat counts(2, 3, arma::fill::zeros);
+        for (unsigned i = 0; i < warmup + iterations; ++i) {
+            m->draw(data);
+            if (i < warmup) continue;
+            for (const arma::uword r : missingRows)
+                counts(static_cast<arma::uword>(data(r, 2)), static_cast<arma::uword>(data(r, 3) + 2 * data(r, 4))) += 1.0;
+        }
+        // Each value of x has half of the missing rows. The Metropolis path gets the wider limit
+        // because its successive draws are correlated.
+        const double total = iterations * static_cast<double>(missingRows.n_elem) / 2.0;
+        for (arma::uword x = 0; x < 2; ++x)
+            for (arma::uword c = 0; c < 3; ++c) {
+                const double share = unequalShares(x, c);
+                EXPECT_NEAR(counts(x, c) / total, share,
+                            (path == 0 ? 5.0 : 8.0) * std::sqrt(share * (1 - share) / total))
+                    << "path " << path << ", x " << x << ", category " << c;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace telvo::sem
